In the custom dictionary editor, adding, modifying or deleting words takes effect in memory at once, and nothing takes back a single mistake. A user who deletes the wrong selection must retype the words or cancel the dialog and lose the rest of the work. Let the user undo and redo these changes step by step, with Ctrl+Z and Ctrl+Y and with two buttons below the existing commands. Each dictionary keeps its own history while the editor is open. Deleted words return to their former rows, and a dictionary brought back to its last saved words no longer counts as modified.

Ajouter, Modifier and Supprimer each change FileLines and the list box directly, then set Modified. None of them keeps what it replaced. Supprimer is the worst case: it removes the line, deletes the item returned by takeItem, and the word is gone from memory. Ctrl+A followed by Delete empties a dictionary without any question. The only remedy is to close without saving, which also discards the changes made in the other dictionaries.

What is missing is a record of each change that holds enough to reverse it. Qt already has this model in QUndoStack and QUndoCommand, and the file already depends on Qt throughout. I therefore prefer those classes to a hand-made list of past states. They also give me the redo side, the discarding of undone steps after a new change, and the notion of a clean state, which corresponds closely to the Modified mark.

A confirmation question before deleting would be the cheaper alternative, but it interrupts every deletion and does nothing for a wrong modification. Copying FileLines whole before each change would also work, but it means refilling the list box at every step and losing track of which rows changed. Commands that store rows and words are small, and they let me select exactly the words that an undo brings back.

The class is declared in its header, and I want to leave that interface alone. The history can live as a QUndoGroup that is a child of the form, found again with findChild. The group holds one QUndoStack per dictionary, in the order of FDictionnaires, so the index carried by the combo items also finds the stack. The step that undoes or redoes can be a local function, because DictionnaireCourant, LBWords and MettreAJourBoutons are public.

One stack per dictionary matters because there is only one list box. A command addresses rows of that box, so it may run only while its own dictionary fills it. ChangerDictionnaire makes the chosen dictionary's stack active, or none when there is no dictionary, and undo always goes through the active stack. Leaving a dictionary and coming back refills the box from FileLines, and the row numbers in its commands are still right.

For the same reason the commands must keep row numbers and words, never QListWidgetItem pointers. ChangerDictionnaire clears the box, which would leave such pointers dangling. A reference to the TFileDicObj is safe, since FDictionnaires owns the objects through unique_ptr and the list is assigned once, in the constructor.

The order in the constructor needs care. Adding the first item to the combo can already emit currentIndexChanged and so call ChangerDictionnaire, which will look for a stack. I create the stacks right after FDictionnaires is filled, before the directory test and before any addItem. With a missing directory the active stack stays null, and the two new buttons stay disabled.

Take the words Paris, Lyon, Nice and Metz on rows 0 to 3, with rows 1 and 3 selected. Today Supprimer leaves Paris and Nice, and Lyon and Metz cannot be recovered. With the history, the command stores row 1 with Lyon and row 3 with Metz and removes them from the bottom up. Undoing it inserts them in ascending order: Lyon at row 1 gives Paris, Lyon, Nice, and then Metz at row 3 restores the original list. The descending order is right for removal and the ascending one for insertion, because the stored rows are those of the full list.

Modified then has to follow the history. After a new change it is true, as now. After an undo or a redo it becomes the opposite of isClean. In the example, undoing the only deletion returns the stack to its starting point, so Modified is false and Valider does not write that dictionary.

Saving is where a simpler rule would go wrong. Valider clears Modified dictionary by dictionary and keeps the editor open when SaveDic throws. Suppose the first dictionary is written and the second fails. If the user then undoes a change in the first one, its words differ from the file just written, so it must be marked again. Calling setClean immediately after each successful save gives that result, because the clean point moves to the saved state. A dictionary whose save failed keeps its old clean point and its mark.

Supprimer also needs a guard that it does not need today. With no word selected the current loop simply finds nothing to do. Pushing an empty command would create an undo step with no effect and would throw away the steps that redo could still restore. So I collect the selected rows first and push only when there is at least one.

The visible results of the three existing commands should stay the same. QUndoStack::push runs redo at once, so the new word is in the dictionary and in the box when Ajouter goes on to clear the selection, select the last row and take the focus. Modifier still ends with the changed row as the sole selection. The command also scrolls to that row, which matters mostly when an undo touches a row out of view. Callers that invoke Modifier and Supprimer directly go through the same path as the buttons.

For the interface, I label the buttons Défaire and Refaire, since &Annuler already closes the dialog. They follow canUndoChanged and canRedoChanged from the group, so MettreAJourBoutons needs no knowledge of them. Ctrl+Z and Ctrl+Y join Ctrl+A in keyReleaseEvent, and the shared function checks canUndo or canRedo itself. After each step it calls MettreAJourBoutons before setFocus, because the list box is disabled while empty and could not take the focus.

Tests should pin the two-row deletion with its rows after undo, then the redo that removes both words again. They should check that an addition and a modification reverse, that Modified returns to false at the starting point, and that an undo after a save sets it to true. Another case should switch dictionaries and come back, to show that each history is separate and kept. A last one should call Supprimer without a selection after an undo and check that the redo is still available.

@@ -6,6 +6,9 @@
  * box stays line n of the dictionary, and they set Modified. Valider saves the dictionaries marked
  * that way, and cancelling closes without saving. The word prompt goes through the replaceable
  * SaisirValeur callback.
+ *
+ * Each change of the words is a command on an undo stack. There is one stack per dictionary, in the
+ * order of FDictionnaires, in a QUndoGroup owned by the form; the active stack is FCourant's.
  */
 #include "ui/forms/orthographe/fiche_dictionnaires_personnalises.h"
 
@@ -21,8 +24,12 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QUndoGroup>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -45,6 +52,117 @@
   bouton->SetCaption(legende);
   SetAlign(bouton, align);
   return bouton;
+}
+
+// One change of a dictionary's words, made in FileLines and in the list box together. A command
+// keeps rows and words, never items: the box is filled anew whenever a dictionary is chosen. It may
+// run only while its dictionary is the one listed.
+class TCommandeMots : public QUndoCommand {
+ protected:
+  TCommandeMots(TFileDicObj& dictionnaire, TOvListBox& liste) : FDictionnaire(dictionnaire), FListe(liste) {}
+
+  void Retirer(int ligne) {
+    if (ligne < FDictionnaire.FileLines.size()) FDictionnaire.FileLines.removeAt(ligne);
+    // takeItem hands the item over to the caller, hence the delete.
+    delete FListe.takeItem(ligne);
+  }
+  void SelectionnerSeule(int ligne) {
+    FListe.clearSelection();
+    FListe.item(ligne)->setSelected(true);
+    FListe.scrollToItem(FListe.item(ligne));
+  }
+
+  TFileDicObj& FDictionnaire;
+  TOvListBox& FListe;
+};
+
+// A word added at the end, so undoing it removes the last row.
+class TCommandeAjout final : public TCommandeMots {
+ public:
+  TCommandeAjout(TFileDicObj& dictionnaire, TOvListBox& liste, const QString& mot)
+      : TCommandeMots(dictionnaire, liste), FMot(mot) {}
+  void redo() override {
+    FDictionnaire.FileLines.append(FMot);
+    FListe.addItem(FMot);
+    SelectionnerSeule(FListe.count() - 1);
+  }
+  void undo() override {
+    FListe.clearSelection();
+    Retirer(FListe.count() - 1);
+  }
+
+ private:
+  QString FMot;
+};
+
+class TCommandeModification final : public TCommandeMots {
+ public:
+  TCommandeModification(TFileDicObj& dictionnaire, TOvListBox& liste, int ligne, const QString& ancien,
+                        const QString& nouveau)
+      : TCommandeMots(dictionnaire, liste), FLigne(ligne), FAncien(ancien), FNouveau(nouveau) {}
+  void redo() override { Remplacer(FNouveau); }
+  void undo() override { Remplacer(FAncien); }
+
+ private:
+  void Remplacer(const QString& mot) {
+    if (FLigne < FDictionnaire.FileLines.size()) FDictionnaire.FileLines[FLigne] = mot;
+    FListe.item(FLigne)->setText(mot);
+    SelectionnerSeule(FLigne);
+  }
+
+  int FLigne;
+  QString FAncien;
+  QString FNouveau;
+};
+
+struct TLigneMot {
+  int Ligne;
+  QString Mot;
+};
+
+// Words removed together; the rows are those before the removal, in ascending order.
+class TCommandeSuppression final : public TCommandeMots {
+ public:
+  TCommandeSuppression(TFileDicObj& dictionnaire, TOvListBox& liste, std::vector<TLigneMot> lignes)
+      : TCommandeMots(dictionnaire, liste), FLignes(std::move(lignes)) {}
+  // Goes from the bottom up so that a removal doesn't shift the rows still to visit: with 2 and 4
+  // to remove, 4 goes first and 2 keeps its number.
+  void redo() override {
+    for (auto l = FLignes.rbegin(); l != FLignes.rend(); ++l) Retirer(l->Ligne);
+  }
+  // Goes from the top down, each word finding above it the rows that it had before.
+  void undo() override {
+    FListe.clearSelection();
+    for (const TLigneMot& l : FLignes) {
+      if (l.Ligne <= FDictionnaire.FileLines.size()) FDictionnaire.FileLines.insert(l.Ligne, l.Mot);
+      FListe.insertItem(l.Ligne, l.Mot);
+      FListe.item(l.Ligne)->setSelected(true);
+    }
+    FListe.scrollToItem(FListe.item(FLignes.front().Ligne));
+  }
+
+ private:
+  std::vector<TLigneMot> FLignes;
+};
+
+QUndoGroup* HistoriqueMots(const QWidget& fiche) {
+  return fiche.findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes the last change of the current dictionary, or redoes the last one undone. Back at the
+// words last read or saved, the dictionary has nothing to write any more.
+void ParcourirHistorique(TFormEditCustomDicts& fiche, bool defaire) {
+  QUndoStack* pile = HistoriqueMots(fiche)->activeStack();
+  TFileDicObj* courant = fiche.DictionnaireCourant();
+  if (!pile || !courant || !(defaire ? pile->canUndo() : pile->canRedo())) return;
+  if (defaire)
+    pile->undo();
+  else
+    pile->redo();
+  courant->Modified = !pile->isClean();
+  // First, since a list box that was empty is still disabled and could not take the focus.
+  fiche.MettreAJourBoutons();
+  fiche.LBWords()->setFocus();
 }
 
 }  // namespace
@@ -84,12 +202,16 @@
 
 // Construire must come first, since the steps after it use the combo, the list box and the
 // buttons. The missing-directory case leaves FCourant null and the combo empty, and
-// MettreAJourBoutons then disables the three commands.
+// MettreAJourBoutons then disables Ajouter, Modifier and Supprimer; Défaire and Refaire are still
+// disabled from their creation.
 TFormEditCustomDicts::TFormEditCustomDicts(QWidget* proprietaire) : TOvSkinForm(proprietaire, 1) {
   SaisirValeur = SaisirValeurDialogue;
   Construire();
   TerminerCreation();
   FDictionnaires = ListerDictionnairesPersonnalises(kDictionnaireDefautEnTete | kDictionnaireLireFichiers);
+  // One stack per dictionary, under the same index. They come before the combo's items, because the
+  // first item added may already call ChangerDictionnaire. A stack joins the group that owns it.
+  for (size_t i = 0; i < FDictionnaires.size(); ++i) new QUndoStack(HistoriqueMots(*this));
   if (!QFileInfo(RepertoireDictionnairesSysteme()).isDir()) {
     AfficherMessage(u"Le répertoire contenant les dictionnaires du système n'a pas été trouvé"_qs);
     MettreAJourBoutons();
@@ -149,6 +271,16 @@
   FBtnAdd = commande(u"Ajouter..."_qs);
   FBtnMod = commande(u"Modifier"_qs);
   FBtnDel = commande(u"Supprimer"_qs);
+  // These two follow the active stack of the history, not the selection.
+  auto* historique = new QUndoGroup(this);
+  TOvButton* defaire = commande(u"Défaire"_qs);
+  defaire->setEnabled(false);
+  connect(historique, &QUndoGroup::canUndoChanged, defaire, &QWidget::setEnabled);
+  connect(defaire, &QPushButton::clicked, this, [this] { ParcourirHistorique(*this, true); });
+  TOvButton* refaire = commande(u"Refaire"_qs);
+  refaire->setEnabled(false);
+  connect(historique, &QUndoGroup::canRedoChanged, refaire, &QWidget::setEnabled);
+  connect(refaire, &QPushButton::clicked, this, [this] { ParcourirHistorique(*this, false); });
 
   FMots = new TOvListBox(this);
   FMots->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -176,8 +308,14 @@
   const QVariant indice = FCombo->currentData();
   // The validity test matters: an invalid QVariant converts to 0, which would pick the first
   // dictionary.
-  if (FCombo->currentIndex() >= 0 && indice.isValid() && indice.toULongLong() < FDictionnaires.size())
+  QUndoGroup* historique = HistoriqueMots(*this);
+  QUndoStack* pile = nullptr;
+  if (FCombo->currentIndex() >= 0 && indice.isValid() && indice.toULongLong() < FDictionnaires.size()) {
     FCourant = FDictionnaires[indice.toULongLong()].get();
+    pile = historique->stacks().at(static_cast<qsizetype>(indice.toULongLong()));
+  }
+  // The other dictionaries keep their stacks, to be found again when they are chosen.
+  historique->setActiveStack(pile);
   if (FCourant) FMots->addItems(FCourant->FileLines);
   MettreAJourBoutons();
 }
@@ -206,8 +344,8 @@
   // Duplicates are refused without a message and without regard to case: with "Paris" listed, "
   // paris " is trimmed and then dropped.
   if (mot.isEmpty() || FCourant->FileLines.contains(mot, Qt::CaseInsensitive)) return;
-  FCourant->FileLines.append(mot);
-  FMots->addItem(mot);
+  // push runs the command: the word is in the dictionary and in the list box from here on.
+  HistoriqueMots(*this)->activeStack()->push(new TCommandeAjout(*FCourant, *FMots, mot));
   FCourant->Modified = true;
   FMots->clearSelection();
   // Enables the list box again when the first word has just been added; a disabled widget could
@@ -233,23 +371,22 @@
   mot = mot.trimmed();
   // A change of letter case alone is refused too.
   if (mot.isEmpty() || mot == ancien || FCourant->FileLines.contains(mot, Qt::CaseInsensitive)) return;
-  FMots->clearSelection();
-  if (ligne < FCourant->FileLines.size()) FCourant->FileLines[ligne] = mot;
-  FMots->item(ligne)->setText(mot);
-  FMots->item(ligne)->setSelected(true);
+  HistoriqueMots(*this)->activeStack()->push(new TCommandeModification(*FCourant, *FMots, ligne, ancien, mot));
   FCourant->Modified = true;
   MettreAJourBoutons();
 }
 
 void TFormEditCustomDicts::Supprimer() {
   if (!FCourant) return;
-  // Goes from the bottom up so that a removal doesn't shift the rows still to visit: with 2 and 4
-  // selected, 4 goes first and 2 keeps its number.
-  for (int ligne = FMots->count() - 1; ligne >= 0; --ligne) {
-    if (!FMots->item(ligne)->isSelected()) continue;
-    if (ligne < FCourant->FileLines.size()) FCourant->FileLines.removeAt(ligne);
-    // takeItem hands the item over to the caller, hence the delete.
-    delete FMots->takeItem(ligne);
+  std::vector<TLigneMot> lignes;
+  for (int ligne = 0; ligne < FMots->count(); ++ligne) {
+    const QListWidgetItem* element = FMots->item(ligne);
+    if (element->isSelected()) lignes.push_back({ligne, element->text()});
+  }
+  // Without a selection nothing is pushed: an empty command would discard the changes that can
+  // still be redone.
+  if (!lignes.empty()) {
+    HistoriqueMots(*this)->activeStack()->push(new TCommandeSuppression(*FCourant, *FMots, std::move(lignes)));
     FCourant->Modified = true;
   }
   MettreAJourBoutons();
@@ -257,13 +394,17 @@
 
 void TFormEditCustomDicts::Valider() {
   try {
-    for (const auto& d : FDictionnaires)
-      if (d->Modified) {
-        // The mark is cleared once the save has returned. If the second of three saves throws, the
-        // first is not written again on the next try, and the second and third are still marked.
-        d->SaveDic();
-        d->Modified = false;
-      }
+    const QList<QUndoStack*> piles = HistoriqueMots(*this)->stacks();
+    for (size_t i = 0; i < FDictionnaires.size(); ++i) {
+      TFileDicObj& d = *FDictionnaires[i];
+      if (!d.Modified) continue;
+      // The mark is cleared once the save has returned. If the second of three saves throws, the
+      // first is not written again on the next try, and the second and third are still marked.
+      d.SaveDic();
+      d.Modified = false;
+      // The saved words become the clean state: an undo past them marks the dictionary again.
+      piles.at(static_cast<qsizetype>(i))->setClean();
+    }
   } catch (const Exception& e) {
     // The words stay in the editor: the user may try again or cancel.
     AfficherMessage(e.Message());
@@ -273,14 +414,21 @@
 }
 
 // The keypad modifier is masked so that Insert and Delete on the numeric keypad count as plain
-// keys. The shortcuts call click(), which does nothing on a disabled button, so they obey the same
-// conditions as the mouse.
+// keys. Insert, Delete and F2 call click(), which does nothing on a disabled button, so they obey
+// the same conditions as the mouse. Ctrl+Z and Ctrl+Y run what Défaire and Refaire run, which does
+// nothing without a change to undo or redo.
 void TFormEditCustomDicts::keyReleaseEvent(QKeyEvent* evenement) {
   const Qt::KeyboardModifiers modificateurs = evenement->modifiers() & ~Qt::KeypadModifier;
-  if (evenement->key() == Qt::Key_A && modificateurs == Qt::ControlModifier) {
-    FMots->selectAll();
-    MettreAJourBoutons();
-    return;
+  if (modificateurs == Qt::ControlModifier) {
+    switch (evenement->key()) {
+      case Qt::Key_A:
+        FMots->selectAll();
+        MettreAJourBoutons();
+        return;
+      case Qt::Key_Z: ParcourirHistorique(*this, true); return;
+      case Qt::Key_Y: ParcourirHistorique(*this, false); return;
+      default: break;
+    }
   }
   if (modificateurs == Qt::NoModifier) {
     switch (evenement->key()) {
